The UniqueFd tests claim that an emptied owner leaves its descriptor alone, yet they check that the descriptor is open before that owner's destructor has run. A stray second close would go unnoticed. Moved-from and released owners should be shown to leave the descriptor open when destroyed.

In the move test, `first`, `second` and `third` share one block, and `EXPECT_TRUE(is_open(raw))` runs while all three are alive. Locals are destroyed in reverse order of declaration, so `third`, which really holds the descriptor, goes first and closes it. The emptied owners go after that. If one of their destructors also called close(2) on `raw`, the call would fail with EBADF, and `UniqueFd` does not report a failing close from its destructor. The release test has the same weakness: `fd` is destroyed after `::close(raw)`, when a second close can no longer show.

Suppose the descriptor is 5 and a faulty destructor closes it even though `valid()` returns false. Under the present lines, `is_open(5)` is true inside the block and false after it, so the move test passes. The release test passes as well, because its check precedes the destructor. When the open check follows the destruction of the emptied owners, `is_open(5)` is already false there and both tests fail, as they should. With a correct `UniqueFd`, the descriptor is still open at that point and both tests pass.

For the move test I declare `third` before the block, so that it outlives `first` and `second`, and I check `raw` once the block has ended. The test must still show that a destructor closes the descriptor, so calling `reset()` or `close()` on `third` would lose something. Instead I move `third` into a `last` owner in a short block of its own and let that block's end close `raw`. For the release test, an inner block around `fd` is enough, with `raw` declared outside it. Counting calls to close(2) would need a hook in the class, which is too much for this purpose.

The `valid()` and `get()` expectations stay, since they catch the simpler mistake of not emptying the source. The release test still closes `raw` itself at the end, so it leaks nothing. If opening `/dev/null` fails there, `raw` is -1 and the open check fails, just as it does today.

@@ -22,6 +22,8 @@
 
 TEST(UniqueFd, MoveLeavesTheSourceEmptyAndTheDescriptorIsClosedOnce) {
     int raw = -1;
+    // Declared out here to outlive the two owners it takes the descriptor from.
+    UniqueFd third;
     {
         UniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         raw = first.get();
@@ -32,12 +34,16 @@
         EXPECT_FALSE(first.valid());
         EXPECT_EQ(second.get(), raw);
 
-        UniqueFd third;
         // Move assignment into an empty owner takes the descriptor over the same way.
         third = std::move(second);
         EXPECT_FALSE(second.valid());
         EXPECT_EQ(third.get(), raw);
-        EXPECT_TRUE(is_open(raw));
+    }
+    // Both moved-from owners are destroyed by now; a stray close would show here.
+    EXPECT_TRUE(is_open(raw));
+    {
+        const UniqueFd last(std::move(third));
+        EXPECT_EQ(last.get(), raw);
     }
     // Leaving the scope, the owner still holding raw closes it.
     EXPECT_FALSE(is_open(raw));
@@ -60,10 +66,14 @@
 }
 
 TEST(UniqueFd, ReleaseHandsTheDescriptorOverWithoutClosingIt) {
-    UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    // release() returns the number and empties the owner, so the caller must close it.
-    const int raw = fd.release();
-    EXPECT_FALSE(fd.valid());
+    int raw = -1;
+    {
+        UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // release() returns the number and empties the owner, so the caller must close it.
+        raw = fd.release();
+        EXPECT_FALSE(fd.valid());
+    }
+    // Checked after the emptied owner's destructor, which must leave raw alone.
     EXPECT_TRUE(is_open(raw));
     ::close(raw);
 }
